Every exchange of blows is fought at the same odds: a player who wants to gamble on a heavy blow, or hang back against a dangerous foe, has no way to say so. Let a word after the target's name choose. "attack goblin boldly" (or "fiercely") should land half the time for double damage, while the answering blow always lands. "attack goblin warily" (or "carefully") should land two times in three, while only half the answering blows land. A short line should announce either choice. God and the Devil still never miss, and plain attacks must play exactly as now.

A fight today has a single setting. `rollHits` takes no argument and tests `gameRandom() % MISS_EVERY != 0` with `MISS_EVERY` at 5, and both `playerStrikes` and `counterBlow` use it. Four blows in five land on either side, whatever the player has in mind. The only decision left to the player is whether to attack at all, so a strong opponent and a nearly beaten one are fought in the same way.

The natural place for the choice is the text the player already types. `attackCharacter` takes one noun, or the answer to "Attack what?", and hands it whole to checks such as `meansSelf`. If "goblin boldly" arrives there, nothing separates the name from the adverb, so it is compared as one name. Reading the adverb off the end before those checks gives the phrase a meaning and leaves a bare name alone.

I describe a choice as a small `Manner` record: the divisor for the player's blow, a multiplier for its damage, the divisor for the blow back, and an opening line. `PLAINLY` holds 5, 1 and 5, which are today's odds, and has no opening line. The alternative is a set of `if` branches on an enum inside both blow functions, but that would scatter the numbers over several functions. With three constants side by side, the trade each manner makes can be read and tuned in one spot.

The numbers are meant as real trades. Boldly, half the blows land for double damage, so the average damage per swing rises from 0.8 to 1.0 of a normal hit. The answering blow always lands instead of landing four times in five, so the damage taken rises in the same proportion, and the fight becomes shorter and rougher. Warily, the player lands two blows in three instead of four in five, but only one answering blow in two lands. That is safer for each point of damage dealt, and the price is a longer fight.

God and the Devil need care. The present condition, `!isDivine(defender) && !rollHits()`, skips the roll for them entirely. I want the bold case to use the same idea of a blow that cannot miss, so `NEVER_MISSES` is a divisor of 0 that `rollHits` checks before it draws or divides. A divine defender gets that value whatever the manner says, so fighting warily gives no protection against either of them. The check also ensures that the modulo never sees a zero.

Random draws matter as much as the odds, because a scripted source would notice a draw that is out of order. With `PLAINLY`, a mortal defender still costs one draw per hit roll and a divine one still costs none, and the damage is multiplied by 1. A plain attack therefore consumes the same numbers and prints the same text as before. A bold attack uses one draw fewer on the blow back, because no hit roll is made there.

Take an attacker with `atk` 20 against a mortal defender with `def` 10, so the gap is 10, and let the source give 9 and then 17. Under the present lines 9 % 5 is 4, the blow lands, and 17 % 10 gives 7 damage. The plain form still gives 7. With "goblin boldly", 9 % 2 is 1, the blow lands, and the damage is 14, which fells a defender who has 12 hit points left. With "goblin warily", 9 % 3 is 0 and the blow misses. On the way back, a hit roll of 4 lands today because 4 % 5 is 4, but it misses a wary player because 4 % 2 is 0.

`takeManner` does the reading. It looks at the word after the last space, and unless that word is in one of the two lists, the noun stays exactly as typed. Names of several words therefore keep working, as does "boldly" on its own, which has no space and so names no manner. Extra spaces between the name and the adverb are dropped. A trailing space after the adverb leaves an empty last word, so such a line is treated as it is today. The shortened name goes into a buffer of `ANSWER_SIZE`, and a name too long for that buffer is left alone rather than cut.

Because the adverb is removed first, the refusals apply to the name alone. "self boldly" reaches `meansSelf` as "self" and gets the self-harm answer, and a dead target named with an adverb gets "You can't attack a corpse!". The opening line is printed in `combat` only after a peaceful defender has been confirmed as a target. A player who backs out is never told that they threw caution aside.

The words themselves are a compromise. The program keeps the nouns and answers it reads in the shared `vocabulary` lists, which completion also draws on, and these adverbs would fit there eventually. For now they sit beside the records they select, so Tab does not offer them. Any help text that describes attacking should be checked as well, since a player has to learn the words somewhere.

One assumption concerns the command line. The answer to "Attack what?" is read as a whole line, so the adverb certainly works there. A noun typed directly after the verb probably arrives as the rest of the line too, because the world has characters such as the Black Queen whose names take two words. That should still be confirmed by typing the full command once.

Tests should drive `attackCharacter` with a scripted random source. They should pin down that a plain attack keeps its draws and text, that a bold hit doubles the damage and its answering blow takes no hit roll, and that a wary exchange uses divisors 3 and 2. A wary attack on God should still be answered without a hit roll. Mixed case and double spaces before the adverb deserve a case each, as does a declined confirmation, which should print no opening line.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// A blow misses when its roll is divisible by this: four blows in five land.
+// Fought plainly, a blow misses when its roll is divisible by this: four blows in five land.
 constexpr int MISS_EVERY = 5;
+// In place of such a divisor: the blow lands without a roll.
+constexpr int NEVER_MISSES = 0;
+
+// How the player goes into an exchange of blows, chosen by a word after the target's name.
+struct Manner {
+    int strikeMissEvery;  // the player's blow misses when its roll is divisible by this
+    int strikeWeight;     // what the player's damage is multiplied by
+    int counterMissEvery; // as strikeMissEvery, for the blow back
+    const char* opening;  // said before the first blow; nullptr says nothing
+};
+constexpr Manner PLAINLY = {MISS_EVERY, 1, MISS_EVERY, nullptr};
+// Half the blows land, for twice the damage, and the blow back always lands.
+constexpr Manner BOLDLY = {2, 2, NEVER_MISSES, "You throw caution aside!"};
+// Two blows in three land, but only half of those that come back.
+constexpr Manner WARILY = {3, 1, 2, "You keep your guard up."};
+
+constexpr const char* BOLD_WORDS[] = {"boldly", "fiercely"};
+constexpr const char* WARY_WORDS[] = {"warily", "carefully"};
+
 // Each landed blow keeps the victim angry for this many more turns.
 constexpr int WOUND_COOLDOWN = 3;
 
@@ -22,7 +41,10 @@
     return character->kind == KIND_GOD || character->kind == KIND_DEVIL;
 }
 
-bool rollHits() { return gameRandom() % MISS_EVERY != 0; }
+bool rollHits(int missEvery)
+{
+    return missEvery == NEVER_MISSES || gameRandom() % missEvery != 0;
+}
 
 // Damage runs from 1 up to the attack-defence gap (never below 1, so a hopeless
 // fight still chips away, and the gap is never zero to divide by).
@@ -69,7 +91,8 @@
 }
 
 // The player's swing. True when it fells the defender.
-bool playerStrikes(GameState* state, Character* attacker, Character* defender)
+bool playerStrikes(GameState* state, Character* attacker, Character* defender,
+                   const Manner& manner)
 {
     Item* weapon = &attacker->inventory[SLOT_WEAPON];
     if (weapon->subtype >= WEAPON_BLADE && weapon->subtype <= WEAPON_SCYTHE)
@@ -77,11 +100,11 @@
     else
         out("%s attacks %s...", attacker->name, defender->name);
 
-    if (!rollHits()) {
+    if (!rollHits(manner.strikeMissEvery)) {
         out("and misses!\n");
         return false;
     }
-    int damage = rollDamage(attacker, defender);
+    int damage = rollDamage(attacker, defender) * manner.strikeWeight;
     defender->hp = boundedSum(defender->hp, -damage);
     defender->cooldown = boundedSum(defender->cooldown, WOUND_COOLDOWN);
     out("%d damage!\n", damage);
@@ -155,7 +178,8 @@
     return Ending::None;
 }
 
-Ending counterBlow(GameState* state, Character* attacker, Character* defender, int standing)
+Ending counterBlow(GameState* state, Character* attacker, Character* defender, int standing,
+                   const Manner& manner)
 {
     const Item& weapon = defender->inventory[SLOT_WEAPON];
     if (weapon.id >= 1)
@@ -163,8 +187,9 @@
     else
         out("%s strikes back...", defender->name);
 
-    // God and the Devil never miss.
-    if (!isDivine(defender) && !rollHits()) {
+    // God and the Devil never miss, however warily they are fought.
+    int missEvery = isDivine(defender) ? NEVER_MISSES : manner.counterMissEvery;
+    if (!rollHits(missEvery)) {
         out("and misses!\n");
         return Ending::None;
     }
@@ -177,18 +202,44 @@
 }
 
 // One exchange of blows: the player strikes, and a defender left standing strikes back.
-Ending combat(GameState* state, Character* attacker, Character* defender)
+Ending combat(GameState* state, Character* attacker, Character* defender, const Manner& manner)
 {
     int standing = calculateTrustScore(state);
     if (!defender->hostile) {
         if (!confirmAttack(defender)) return Ending::None;
         turnHostile(defender, standing);
     }
-    if (playerStrikes(state, attacker, defender)) {
+    if (manner.opening) out("%s\n", manner.opening);
+    if (playerStrikes(state, attacker, defender, manner)) {
         defenderDies(state, attacker, defender);
         return Ending::None;
     }
-    return counterBlow(state, attacker, defender, standing);
+    return counterBlow(state, attacker, defender, standing, manner);
+}
+
+// Takes a manner off the end of the noun ("goblin boldly") and points the noun at
+// the name before it, copied into `named`. A noun without one stays as typed.
+Manner takeManner(const char*& noun, char (&named)[ANSWER_SIZE])
+{
+    std::string_view typed = noun;
+    std::size_t space = typed.rfind(' ');
+    if (space == std::string_view::npos) return PLAINLY;
+    std::size_t nameEnd = typed.find_last_not_of(' ', space);
+    if (nameEnd == std::string_view::npos || nameEnd + 1 >= sizeof named) return PLAINLY;
+
+    Manner manner = PLAINLY;
+    const char* lastWord = noun + space + 1;
+    if (isOneOf(lastWord, BOLD_WORDS))
+        manner = BOLDLY;
+    else if (isOneOf(lastWord, WARY_WORDS))
+        manner = WARILY;
+    else
+        return PLAINLY;
+
+    // The name's bytes, nameEnd + 1 of them, and the terminator.
+    copyText(named, static_cast<int>(nameEnd) + 2, noun);
+    noun = named;
+    return manner;
 }
 
 } // namespace
@@ -197,6 +248,8 @@
 {
     char asked[ANSWER_SIZE];
     noun = nounOrAnswer(noun, "Attack what?\n", asked);
+    char named[ANSWER_SIZE];
+    Manner manner = takeManner(noun, named);
     if (meansSelf(noun)) {
         out("Self-harm is not the answer, %s.\n", state->player.name);
         return Ending::None;
@@ -219,5 +272,5 @@
         out("You can't attack a corpse!\n");
         return Ending::None;
     }
-    return combat(state, &state->player, target);
-}
+    return combat(state, &state->player, target, manner);
+}
